A cover page template can show text only when a value is present. There is no way to give other text for when the value is missing or empty, and a condition placed inside another goes wrong: the inner closing marker ends the outer region, so text that should be hidden appears. Let a conditional region hold an alternative after `<!--else-->`, shown when the name has no value, and let conditional regions be nested to any depth, each with its own alternative. Pages that use neither must fill exactly as they do today.

FillCoverPage settles the conditional regions first, by calling replaceRegions with the markers "<!--if:" and "<!--/if-->". Its action looks the name up and returns the inner text when the value exists and is not empty, and an empty string otherwise. A template author therefore has one choice per region, which is to show the text or to show nothing.

That is too little for a cover page, where a missing value often calls for a different sentence. The field markers help only in part, because the page's own text stays when the name is absent from the map, but a name that is present with an empty value replaces it with nothing. The condition already treats missing and empty alike, so it is the natural place for an alternative.

The second weakness is how a region ends. replaceRegions takes the first closing marker after the opening one, and its comment admits that a nested region of the same kind ends the outer one early. An alternative makes this matter more, because choosing among three texts naturally means putting a second condition inside the alternative of the first. I want to solve both together, since an alternative that cannot hold a further condition would be awkward from the start.

Take the page "<!--if:Court-->Known<!--else-->Unknown<!--/if-->". With Court set to "Leeds" the present action returns the whole inner text, so the reader sees both "Known" and "Unknown", with a harmless HTML comment between them. With Court missing, the result is empty. With the new code the first case gives "Known" and the second gives "Unknown".

For nesting, take "<!--if:A-->x<!--if:B-->y<!--/if-->z<!--/if-->w" with A set to "1" and B missing. Today the outer region ends at the first closing marker, and the result is "x<!--if:B-->yz<!--/if-->w", so y shows although B has no value. With neither name in the map, today's result is "z<!--/if-->w", so z shows although it belongs to A. The new code gives "xzw" in the first case and "w" in the second.

Both needs come down to one search: find a marker while passing over complete regions that open on the way. findOutsideRegions does this by walking from one "<!--" to the next with a depth counter. An opening marker raises the depth, a closing marker lowers it, and the wanted marker counts only at depth 0. When the wanted marker is the closing one, the search gives the true end of the region. When it is "<!--else-->", the search gives the split point of this region and ignores an else that belongs to an inner one.

I considered resolving the innermost regions first and repeating until none is left, which needs no depth counter. That would rescan the whole page for each level, and it would evaluate regions that an outer condition then drops. Going from the outside in fits the present scanner better. The action picks the part to keep and calls applyConditions on it, so conditions inside the dropped part are never looked at. The recursion ends because the kept part is always shorter than the region it came from.

The field pass must not change. It uses the same replaceRegions, and counting field regions would alter the result for a page that has one field marker inside another. I therefore make the way a region ends an explicit argument, with Nesting::Flat for fields and Nesting::Nested for conditions. An enum reads better at the call than a bare true or false, and both calls are in this file, so nothing outside has to follow.

A forgotten closing marker needs care. In "<!--if:A-->x<!--if:B-->y<!--/if-->z" there are two opening markers and one closing marker, so the closing marker is spent on B, none is left for A, and the search answers npos. Stopping there would leave the rest of the page with its conditions undecided, which is worse than today. So replaceRegions falls back to the first closing marker, as it does now. With A set to "1" the result is still "x<!--if:B-->yz", because the kept part holds an opening marker without an end and comes back unchanged.

Some smaller cases follow from the same code. A region without an alternative has a split position of npos, and substr(0, npos) is the whole inner text, so a plain condition behaves as before. If a region holds two else markers at its own level, the first one splits it and the second stays in the alternative as an invisible comment. An else marker outside any condition is left alone in the same way. Only a page that already has this exact comment inside a condition, or one condition inside another, would change, and that is the meaning being asked for.

The safety of the later passes is unaffected. The conditional pass still runs on the unfilled page, and it only selects parts of the template and never inserts a value, so scanning a kept part again cannot read data as markup. The opening comment says that inserted text is not scanned again within its pass, which would no longer be accurate for kept parts, so I reword it. The header also describes the condition markers and probably deserves a line about the alternative later. Until then, the comment on applyConditions states the rule.

The preview dialog passes an empty map when there is no data file, so there every condition that is not dropped with an outer one will now show its alternative where it has one, which is a sensible preview. Tests should pin down a present, a missing and an empty value with an alternative, and a nested pair under the four combinations of A and B. They should also cover an else inside an inner region while the outer region has its own, and the page with the forgotten closing marker. One more check should fill a field and a token inside a chosen alternative, to show that the later passes still reach it.

@@ -2,7 +2,8 @@
  * Fills the cover page template from a map of names to texts, which ReadCoverPageInfo builds from
  * the data file. FillCoverPage makes three passes: conditional regions, attribute tokens, then
  * fields. Both scanners copy the text between markers into a new string and move past what they
- * replaced, so inserted text is not scanned again within its pass.
+ * replaced, so an inserted value is not scanned again within its pass. The first pass inserts no
+ * values: it keeps parts of the page itself, and settles the regions nested in a kept part too.
  */
 #include "printing/options/CoverPageFill.h"
 
@@ -10,6 +11,30 @@
 #include "platform/xml/Xml.h"
 
 namespace {
+
+// How a region ends. Flat: at the first closing marker. Nested: at its own closing marker, after
+// the regions of the same kind inside it have taken theirs.
+enum class Nesting { Flat, Nested };
+
+// Finds the marker at or after the position, passing over the regions "<open>...<close>" that begin
+// on the way, so a marker that belongs to one of them is not taken. All the markers start with
+// "<!--". Answers npos when there is none.
+std::size_t findOutsideRegions(const std::string& text, const std::string& marker, const std::string& open,
+                               const std::string& close, std::size_t from) {
+    std::size_t depth = 0;
+    std::size_t at = text.find("<!--", from);
+    while (at != std::string::npos) {
+        // Tested before the depth changes, because the marker can be the closing one itself.
+        if (depth == 0 && text.compare(at, marker.size(), marker) == 0) return at;
+        if (text.compare(at, open.size(), open) == 0) {
+            ++depth;
+        } else if (depth > 0 && text.compare(at, close.size(), close) == 0) {
+            --depth;
+        }
+        at = text.find("<!--", at + 4);
+    }
+    return std::string::npos;
+}
 
 // Null means the name is missing, which callers treat differently from an empty value. The pointer
 // refers into the map.
@@ -22,7 +47,7 @@
 // the region's inner text and answers the replacement of the whole region.
 template <typename Action>
 std::string replaceRegions(const std::string& page, const std::string& open, const std::string& close,
-                           Action action) {
+                           Nesting nesting, Action action) {
     std::string out;
     out.reserve(page.size());
     std::size_t at = 0;
@@ -34,9 +59,12 @@
         // rest of the page unchanged.
         if (nameEnd == std::string::npos) break;
         const std::size_t innerStart = nameEnd + 3;
-        // The first closing marker ends the region, so a region nested in one of the same kind
-        // would end the outer one early.
-        const std::size_t end = page.find(close, innerStart);
+        std::size_t end = nesting == Nesting::Nested
+                              ? findOutsideRegions(page, close, open, close, innerStart)
+                              : std::string::npos;
+        // The first closing marker ends a flat region. It also ends a nested one when the markers
+        // do not pair up, so a forgotten closing marker does not stop the scan here.
+        if (end == std::string::npos) end = page.find(close, innerStart);
         if (end == std::string::npos) break;
         out.append(page, at, start - at);
         const std::string name = page.substr(start + open.size(), nameEnd - start - open.size());
@@ -46,6 +74,30 @@
     }
     out.append(page, at, std::string::npos);
     return out;
+}
+
+// Settles the regions "<!--if:Name-->...<!--else-->...<!--/if-->". The text before the else marker
+// stays when Name has a value that is not empty, the text after it otherwise; a region without the
+// marker leaves nothing in the second case. Regions can be nested, each with its own else marker.
+std::string applyConditions(const std::string& page, const std::map<std::string, std::string>& values) {
+    const std::string open = "<!--if:";
+    const std::string middle = "<!--else-->";
+    const std::string close = "<!--/if-->";
+    return replaceRegions(
+        page, open, close, Nesting::Nested,
+        [&](const std::string& name, const std::string&, const std::string& inner) {
+            const std::string* value = valueOf(values, name);
+            const std::size_t split = findOutsideRegions(inner, middle, open, close, 0);
+            std::string kept;
+            if (value != nullptr && !value->empty()) {
+                // Without an else marker the count is npos, so the whole inner text stays.
+                kept = inner.substr(0, split);
+            } else if (split != std::string::npos) {
+                kept = inner.substr(split + middle.size());
+            }
+            // The kept part is still the page's own text, so its nested regions are safe to read.
+            return applyConditions(kept, values);
+        });
 }
 
 }  // namespace
@@ -109,18 +161,13 @@
 }
 
 std::string FillCoverPage(const std::string& page, const std::map<std::string, std::string>& values) {
-    // Conditions run first, on the unfilled page, so tokens and fields inside a dropped region
-    // never reach the later passes.
-    std::string out =
-        replaceRegions(page, "<!--if:", "<!--/if-->",
-                       [&](const std::string& name, const std::string&, const std::string& inner) {
-                           const std::string* value = valueOf(values, name);
-                           return value != nullptr && !value->empty() ? inner : std::string();
-                       });
+    // Conditions run first, on the unfilled page, so tokens and fields inside a dropped part of a
+    // region never reach the later passes.
+    std::string out = applyConditions(page, values);
     // Tokens before fields, so that a value that holds "@@" is shown as it is rather than read
     // again as a token (escaped values cannot hold a field's "<!--" either).
     out = replaceTokens(out, values);
-    return replaceRegions(out, "<!--field:", "<!--/field-->",
+    return replaceRegions(out, "<!--field:", "<!--/field-->", Nesting::Flat,
                           [&](const std::string& name, const std::string& whole, const std::string&) {
                               const std::string* value = valueOf(values, name);
                               // The markers returned with the region are HTML comments, so just
